The buffer cache in the shared-buffers tests lends the same memory to every node that covers a block, but it pays no attention to what the engine does with that memory afterwards. A block that is never given back, given back twice, or handed over after its last release goes unnoticed, so the tests pass on exactly the mistakes that overlapping nodes invite. A test on this cache should fail in those cases. There should also be a test showing that two overlapping nodes each hold their common blocks, and that a change survives the node it was made through.

SharedCache stands in for a volume whose nodes overlap. Its Map looks up a 512-byte block by file offset, creates it from the file on first use, and puts the same address into each buffer entry that covers that offset. That is the purpose of the fixture: two nodes get one piece of memory. What it lacks is any notion of how many nodes currently have that piece.

The rest of the table does nothing. DirtyMeta returns kOk without looking at its handle, and Release and Modify have empty bodies. The blocks live in the map until the cache itself is destroyed, so a release that is missing or one too many has no effect. Even a sanitizer has nothing to say, because the memory stays valid throughout.

This matters more here than on an ordinary volume. When each node has blocks of its own, releasing a block once for each buffer entry is the obvious thing to do. When two nodes lie on the same block, code could confuse "this node is finished with the block" with "the block is finished". The fixture exists for overlapping nodes, so it should be able to tell the two apart.

MemVolume, the regular test volume, already watches for blocks still lent at its end and for blocks released twice. That does not help here, because OnSharedCache replaces the service table and the cache operations with those of SharedCache. No block of these tests passes through MemVolume's own bookkeeping, so an equivalent account has to live in SharedCache.

I keep the account as a number of holders beside the memory of each block. Map raises it once for each buffer entry it fills, and Release lowers it by one. A simple lent flag would be wrong: the second Map of a shared block would find the flag set already, and the first Release would clear it while the other node still uses the memory. Only a count describes two holders.

Another way would be to give out a fresh handle for each Map call and keep the data shared behind it. That could also say which of two nodes released its entry twice. However, it changes what the fixture presents, since today the handle and the data address are the same for both nodes. I prefer to leave the handles as they are, because then the engine sees the same addresses as before and the existing tests keep exercising the same situation.

Handles are resolved by a linear search over the blocks, comparing the address and requiring at least one holder. A handle that was never lent and a handle whose last holder is gone both end in the same failure, which names the call. The search is slow in principle, but a tree file in these tests has a few dozen blocks at most, probably, so a second index would be clutter. DirtyMeta and Modify use the same check, since handing over or zero-filling a block that nobody holds is equally wrong.

A null handle needs care. The contract of HfsCacheOps says that Release accepts null, so it returns at once and reports nothing. Without that exception the fixture would be stricter than the interface it implements, and a test could fail for legal behaviour. For the other calls the interface makes no such promise, so a null handle there counts as a block that nobody holds.

One detail in OnSharedCache is easy to miss. The constructor sets fs.cache.ops but leaves fs.cache.self alone, which is harmless only because Release and Modify ignore their context. As soon as they cast it to SharedCache, it has to point to one, so the constructor must set self as well. Otherwise the cast would take whatever context MemVolume stored there, most likely the MemVolume itself, for a SharedCache.

The final check belongs in the destructor of OnSharedCache. The tests declare the volume before the tree, so the tree is torn down first and has returned what it borrowed by the time the destructor runs. Checking there covers each test that uses the fixture without a line in its body, including one that leaves early through a failed ASSERT_EQ. The cache object is declared before the volume, so the pointer kept for this is still good.

Take block 10 when nodes 9 and 10 are both loaded. Today Map creates it once, both nodes receive the same address, and nothing records that there are two users. If the engine gave back only one of the two entries, Release would do nothing and the test would pass. With the count, block 10 goes from 0 to 1 to 2, one release leaves 1, and the destructor reports block 10 with one holder where zero is expected.

The opposite mistake is caught as well. If block 9, which only the leaf covers, were released twice, today both calls would vanish into an empty body. Under the count the first call takes it from 1 to 0, and the second finds no block with that address and a holder, so it fails immediately with the name Release. The count is not lowered below zero, so one mistake does not turn into a huge unsigned number and a second, misleading failure.

The new test should state the counts for blocks 9 to 12 at each step. After Init they are all 0, because Init promises to keep no node cached. Loading node 9 gives 1, 1, 1, 0, and loading node 10 gives 1, 2, 2, 1. Giving back the leaf leaves 0, 1, 1, 1, and giving back the sibling leaves four zeros. These numbers also prove that the overlap really happens, so the fixture cannot quietly stop sharing blocks.

The same test should cover the shared content. I announce two bytes at offset 600 of the leaf, write 0x1234 there, hand the leaf over with FlushINode and give it back. Offset 600 of node 9 is offset 88 of node 10, since the nodes start 512 bytes apart, so the sibling must read 0x1234 there after the leaf is gone. Flushing first matters because PutINode is meant for nodes known to be clean. The test calls only documented operations of the tree, so it does not depend on how a split or a shift chooses its nodes.

@@ -1,7 +1,9 @@
 // A volume whose buffer cache lends what two nodes share as one piece of memory, as it is when
 // nodes of an odd size overlap: a change to one is a change to the other, and nothing may leave its
-// block.
+// block. The cache counts the holders of each block: a test fails when one is not given back, or is
+// used while nobody holds it.
 #include <map>
+#include <vector>
 
 #include "hfs/treehfs/bytes.h"
 #include "tree_test.h"
@@ -9,44 +11,95 @@
 namespace VELK::test {
 namespace {
 
+// 512 bytes of the file in memory. Each buffer entry that Map fills with them is one holder.
+struct SharedBlock {
+    std::unique_ptr<u8[]> data;
+    u32 holders = 0;
+};
+
 struct SharedCache {
     Bytes file;
-    std::map<u64, std::unique_ptr<u8[]>> blocks;
+    std::map<u64, SharedBlock> blocks;  // by offset in the file; they stay when nobody holds them
+
+    // How many hold each of the `count` blocks from block `first` on.
+    std::vector<u32> Holders(u32 first, u32 count) const {
+        std::vector<u32> holders;
+        for (u32 number = first; number < first + count; ++number) {
+            const auto found = blocks.find(512 * number);
+            holders.push_back(found != blocks.end() ? found->second.holders : 0u);
+        }
+        return holders;
+    }
+    // The block of a handle. When nobody holds it, `call` was wrong: a test failure, and null.
+    SharedBlock* Held(buffer_head* bh, const char* call) {
+        for (auto& [offset, block] : blocks) {
+            if (reinterpret_cast<buffer_head*>(block.data.get()) == bh && block.holders > 0) {
+                return &block;
+            }
+        }
+        ADD_FAILURE() << call << " of a block that nobody holds";
+        return nullptr;
+    }
+    void ExpectAllGivenBack() const {
+        for (const auto& [offset, block] : blocks) {
+            EXPECT_EQ(block.holders, 0u) << "block " << offset / 512;
+        }
+    }
 
     static int Map(void* self, CFileSystemHfs*, HfsRuns*, HfsFork*, u8, u32, u64 offset, u32 bytes,
                    bool, HfsBcbBuf* bufs) {
         auto* cache = static_cast<SharedCache*>(self);
         for (u32 i = 0; i < bytes / 512; ++i) {
-            std::unique_ptr<u8[]>& block = cache->blocks[offset + 512 * i];
-            if (block == nullptr) {
-                block = std::make_unique<u8[]>(512);
-                std::memcpy(block.get(), cache->file.data() + offset + 512 * i, 512);
+            SharedBlock& block = cache->blocks[offset + 512 * i];
+            if (block.data == nullptr) {
+                block.data = std::make_unique<u8[]>(512);
+                std::memcpy(block.data.get(), cache->file.data() + offset + 512 * i, 512);
             }
-            bufs[i].bh = reinterpret_cast<buffer_head*>(block.get());
-            bufs[i].data = block.get();
+            ++block.holders;
+            bufs[i].bh = reinterpret_cast<buffer_head*>(block.data.get());
+            bufs[i].data = block.data.get();
         }
         return kOk;
     }
-    static int DirtyMeta(void*, CFileSystemHfs*, buffer_head*) { return kOk; }
+    static int DirtyMeta(void* self, CFileSystemHfs*, buffer_head* bh) {
+        static_cast<SharedCache*>(self)->Held(bh, "DirtyMeta");
+        return kOk;
+    }
     static int Zero(void*, CFileSystemHfs*, HfsRuns*, HfsFork*, u8, u32, u64, u64) { return kOk; }
     static int Resize(void*, CFileSystemHfs*, HfsRuns*, HfsFork*, u8, u32, u64) { return kOk; }
-    static void Release(void*, buffer_head*, int) {}
-    static void Modify(void*, buffer_head*) {}
+    static void Release(void* self, buffer_head* bh, int) {
+        if (bh == nullptr) {
+            return;  // allowed by the contract
+        }
+        SharedBlock* block = static_cast<SharedCache*>(self)->Held(bh, "Release");
+        if (block != nullptr) {
+            --block->holders;
+        }
+    }
+    static void Modify(void* self, buffer_head* bh) {
+        static_cast<SharedCache*>(self)->Held(bh, "Modify");
+    }
     static constexpr HfsVolumeOps kVolume = {Map, DirtyMeta, Zero, Resize};
     static constexpr HfsCacheOps kCache = {Release, Modify, Modify};
 };
 
 class OnSharedCache {
 public:
-    explicit OnSharedCache(SharedCache* cache) {
+    explicit OnSharedCache(SharedCache* cache) : cache_(cache) {
         volume_.LoadFile(kCatalogFileId, cache->file);
         volume_.fs.service = {&SharedCache::kVolume, cache};
         volume_.fs.cache.ops = &SharedCache::kCache;
-    }
-    ~OnSharedCache() { capture_.Take(); }
+        volume_.fs.cache.self = cache;
+    }
+    // The tree, declared after this object, is gone by now and holds nothing any more.
+    ~OnSharedCache() {
+        capture_.Take();
+        cache_->ExpectAllGivenBack();
+    }
     MemVolume* Get() { return &volume_; }
 
 private:
+    SharedCache* cache_;
     HeapGuard heap_;
     MemVolume volume_;
     Capture capture_;
@@ -128,6 +181,35 @@
     return file;
 }
 
+// Nodes 9 and 10 have two blocks in common. Each node holds them for itself, and what was changed
+// through one node is still there for the other when the first is gone.
+TEST(SharedBuffers, CommonBlocksAreHeldOncePerNode) {
+    using Counts = std::vector<u32>;
+    SharedCache cache;
+    cache.file = TreeFile();
+    OnSharedCache volume(&cache);
+    TestTree tree(volume.Get(), kCatalogFileId);
+    ASSERT_EQ((*tree).Init(), kOk);
+    EXPECT_EQ(cache.Holders(9, 4), (Counts{0, 0, 0, 0}));
+    HfsNode* leaf = nullptr;
+    HfsNode* sibling = nullptr;
+    ASSERT_EQ((*tree).GetINode(9, &leaf, false), kOk);
+    EXPECT_EQ(cache.Holders(9, 4), (Counts{1, 1, 1, 0}));
+    ASSERT_EQ((*tree).GetINode(10, &sibling, false), kOk);
+    EXPECT_EQ(cache.Holders(9, 4), (Counts{1, 2, 2, 1}));
+
+    // Byte 600 of node 9 is byte 88 of node 10.
+    const BTHeaderMem* hdr = &(*tree).header;
+    ASSERT_EQ((*tree).SetDirty(leaf, 600, 2), kOk);
+    PutBe16(NodeBytes(hdr, leaf).At(600), 0x1234);
+    ASSERT_EQ((*tree).FlushINode(leaf), kOk);
+    (*tree).PutINode(leaf, false);
+    EXPECT_EQ(cache.Holders(9, 4), (Counts{0, 1, 1, 1}));
+    EXPECT_EQ(GetBe16(NodeBytes(hdr, sibling).At(88)), 0x1234);
+    (*tree).PutINode(sibling, false);
+    EXPECT_EQ(cache.Holders(9, 4), (Counts{0, 0, 0, 0}));
+}
+
 // A full leaf (node 6) below a root (3), with nothing between them in the file.
 TEST(SharedBuffers, SeparatorsOfBothHalvesAreCopied) {
     SharedCache cache;
